DecodeRleToVector grows its result run by run, so decoding a large run-length block reallocates and copies the output repeatedly, and the vector it returns can hold spare capacity, even beyond the caller's limit. It should allocate its result once, at the decoded size cut to the limit, as the LZ77 vector decoder is documented to do. The returned bytes must stay the same.

DecodeRleToVector starts from an empty vector and calls insert for each copy run and each repeat run. The vector has no idea how much is coming, so every time a run does not fit, it allocates a bigger block and moves what it already holds. The `limit` argument caps the number of bytes, but it does not cap the capacity, because the growth policy of the vector knows nothing of `limit`. The header documents DecompressLz77ToVector as returning a buffer of exactly the decoded size, so the run-length decoder is the odd one out.

The decoded size of run-length data is cheap to find. Each run states its own length, so no output is needed to add the lengths up. ForEachRleRun already hands every run to a pair of callables, so a small RleDecodedSize can use it with callables that only count. Using the same walk matters: a second, separate parser could disagree with the decoder about a truncated copy run or a trailing byte, and then the buffer would have the wrong size. The counting uses the same rule as the decoding, namely the minimum of the run length and the room left under `limit`, and it stops once the limit is reached.

A reserve of that size before the existing inserts would also give a single allocation. I prefer to create the vector at its final size and fill it through a `produced` offset, because each run then becomes a plain copy or fill with no capacity check by the vector. The price is that the vector is zeroed first and that the input is walked twice. The input is normally smaller than the output, so I expect the extra walk to be cheap, but the existing benchmark of this function is the place to check that. Reserving `limit` itself is not an option, since its default is SIZE_MAX.

Take the input 05 41 83 78 79 7A without a limit: five times 0x41, then three copied bytes. Today the first insert allocates room for the five bytes, and the second insert usually has to allocate again for the other three. With the new code the count gives 8, and one allocation of 8 bytes receives both runs. With a limit of 6, both versions return the five 0x41 bytes and 0x78. Today a vector that doubles its capacity ends with room for 10 bytes, whereas the new one asks for 6.

A limit of 0 gives a size of 0, and the first run then copies nothing and ends the decoding, so the result is empty as before. The subtraction `limit - size` cannot wrap, because `size` never passes `limit`. A test should pin the bytes for limits that fall inside a copy run, inside a repeat run and exactly between two runs, as well as for a limit of 0 and for a copy run cut short by the end of the input. Callers need no change, since the signature and the contents of the result stay as they are.

@@ -81,6 +81,20 @@
       if (c != 0 && !emit_fill(v, size_t{c})) return;
     }
   }
+}
+
+/// The number of bytes the runs of `in` decode to, at most `limit`. Walks the runs as the
+/// decoders do, so that a buffer of this size fits their output exactly.
+size_t RleDecodedSize(Bytes in, size_t limit) {
+  size_t size = 0;
+  const auto add = [&](size_t count) {
+    size += std::min(count, limit - size);
+    return size < limit;
+  };
+  ForEachRleRun(
+      in, [&](Bytes run) { return add(run.size()); },
+      [&](uint8_t, size_t count) { return add(count); });
+  return size;
 }
 
 }  // namespace
@@ -201,17 +215,22 @@
 }
 
 std::vector<uint8_t> DecodeRleToVector(Bytes in, size_t limit) {
-  std::vector<uint8_t> out;
+  // The size is known before the first byte is written: one allocation, and none to spare.
+  std::vector<uint8_t> out(RleDecodedSize(in, limit));
+  size_t produced = 0;
   ForEachRleRun(
       in,
       [&](Bytes run) {
-        const size_t n = std::min(run.size(), limit - out.size());
-        out.insert(out.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(n));
-        return out.size() < limit;
+        const size_t n = std::min(run.size(), out.size() - produced);
+        std::ranges::copy(run.first(n), out.begin() + static_cast<std::ptrdiff_t>(produced));
+        produced += n;
+        return produced < out.size();
       },
       [&](uint8_t v, size_t count) {
-        out.insert(out.end(), std::min(count, limit - out.size()), v);
-        return out.size() < limit;
+        const size_t n = std::min(count, out.size() - produced);
+        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(produced), n, v);
+        produced += n;
+        return produced < out.size();
       });
   return out;
 }
